When the service starts and takes up recorded addresses again, it gives up an address if the first recorded owner that still runs cannot be watched, even if another recorded owner is running. A client in use then loses its address. Keep the address for the next running owner that can be watched, and log a warning for each one that cannot.

The loop in `resume` skips an owner when `helper_owner_reopen` gives a negative value, because that process has ended. For the first owner that is still running it calls `helper_address_watch`, and a result of 0 makes the whole function return false. The comment there says that later owners are not tried and that the caller releases the address. So one watch that cannot be set decides for every owner after it, although the recorded list may hold another running process that needs the same address.

Moving on to the next owner is the smallest remedy, since the loop already does this for an ended process. It is also safe for the descriptor: the watch takes over the pidfd whatever its result, so `resume` must not close it, and each later owner gets its own pidfd from `helper_owner_reopen`. Retrying the same owner would need a fresh pidfd for a process that has just been refused, with no reason to expect a better result. I log the refusal at level 2, the warning level, because the address ends up with a different process than the recorded order suggests, or is released after all.

Take owners A, which has ended, and B and C, which are both running, and let the watch for B return 0. Today A is skipped, B's failure returns false, and C is never looked at. With the change, B is logged and passed over, C is watched, the owner record is written with C alone, and the function returns true. If the watch for B succeeds, B alone remains in the record, as it does now.

When B is the last owner and cannot be watched, the result is still false and the caller still releases the address; the warning is the one difference. The record keeps its rule of naming just the watched process, so B drops out of it when C takes over, and the comments need to say so. A test should make the first running owner's watch fail, then check that the second is watched and is the sole owner recorded. A second case should let every watch fail and expect the release.

@@ -55,8 +55,9 @@
         LOG_AT(1, "ADDRESS: %s IS STILL ASSIGNED", text);
 }
 
-// Watches the address again for the first of its recorded owners that still runs; false when
-// none does, or the address is no longer on an adapter (a reboot took it away).
+// Watches the address again for the first of its recorded owners that still runs and can be
+// watched; false when there is none, or the address is no longer on an adapter (a reboot took it
+// away).
 bool resume(uint32_t address, uint32_t nteContext, const std::vector<HelperOwnerIdentity>& owners,
             const char* text) {
     // Needs a definite 1: with -1, an unreadable table, the address is not resumed and the caller
@@ -67,12 +68,14 @@
         const int process = helper_owner_reopen(owner);
         if (process < 0)
             continue;
-        // The watch has taken the pidfd even when it fails. Later owners are not tried then, and
-        // the caller releases the address.
-        if (helper_address_watch(owner.processId, process, address, nteContext) == 0)
-            return false;
+        // The watch has taken the pidfd even when it fails, so there is nothing to close here. The
+        // next owner is tried then; the caller releases the address when no owner is left.
+        if (helper_address_watch(owner.processId, process, address, nteContext) == 0) {
+            LOG_AT(2, "ADDRESS: %s CANNOT BE WATCHED FOR PROCESS %u", text, owner.processId);
+            continue;
+        }
         // One process is watched, so the record shrinks to it: of owners A (ended), B and C
-        // (running), B alone remains.
+        // (running), B alone remains, or C alone when B could not be watched.
         helper_owner_record_write(HELPER_ADDRESS_OWNER_KEY, text, {owner});
         LOG_AT(3, "ADDRESS: %s STAYS WITH RUNNING PROCESS %u", text, owner.processId);
         return true;
